In the HPGL dialog, a height or depth box that is blank or holds text that is no number counts as 0. Convert then runs with a tool lifting of 0 mm, so rapid moves are not raised, and nobody is told. Leaving or saving the template overwrites its good value with 0, a template added from that screen gets 0 too, and the up and down buttons replace the text with 1 or -1. Convert should refuse, naming the box, when it needs that number. Templates should keep their previous value, and the buttons should leave such text alone.

The root of the problem is NumberOf. It hands 0.0 to TextNumber as the value for text that cannot be read as a number, so its caller gets an ordinary double and has no sign that the box was blank. Zero is also a perfectly valid height, which means nothing further along can tell a typed "0" from an empty box.

The worst consequence is in Convert. It checks Target and FRun.Running(), then takes the set from ReadHPGLControls and goes on to convert. The "Tool lifting" value is the height of the raised tool, and the converter makes rapid moves while the pen is up. If that box is blank, the height is 0 and the rapid moves run at the surface instead of above it. CheckHpglSet is documented to check the scale, the plane, the depth step and the pass count, so it probably lets a lifting of 0 through.

The second consequence is in the stored templates. StoreScreenInto puts whatever ReadHPGLControls returns into the item. A template with a lifting of 3 whose box happens to be blank when the operator moves to another template therefore ends up holding 0. Nobody typed that 0, and the good value is gone. AddTemplate has the same flaw, because it fills the new item from the same call.

The third is the pair of step buttons. Their handler sets the text to FloatText(NumberOf(edit) + step), so with "3 mm" in the box one click up gives "1" and one click down gives "-1". The operator's text disappears, and the new number has nothing to do with it.

I first need a way to ask whether a box holds a number at all. TextNumber takes the fallback from its caller and is documented to treat infinities and NaN as no number. If I pass a quiet NaN as the fallback, a NaN result can only mean that the text was not readable. HoldsNumber does exactly that, which needs cmath and limits. ParseNumberText also returns a bool, but its declaration does not promise the same treatment of infinities, and I want the question and the value to follow one rule.

NumberOf gets a second parameter, whenNone, with 0.0 as its default. Calls that pass only the edit therefore behave as they do now. I deliberately leave ReadHPGLControls returning 0 for unreadable text: it is a public function, the dialog's tests compare its result with whole sets, and it has no earlier value to fall back on. The decision belongs to the places that know what a missing number should mean.

The three uses need the same facts about the five boxes: which edit, which THPGLSet field, which caption, and when the conversion needs it. I put these in one constexpr table, NumberEdits, built from pointers to members. The edits are public members of TFormHPGLGCode, so the table and the functions over it can live in the file's anonymous namespace, and the class declaration does not change.

The Use column matters because refusing too much would be a regression of its own. The lifting and the lowered height are always needed. "Begin with" and "Step" matter only while CheckBoxAllowance is checked, since they describe the passes of growing depth. The last step is documented as kept and stored but not used, so a blank there must not block a conversion. UnreadNumber goes through the table in order and returns the first needed box without a number, or null.

In Convert, the new check stands after the existing test for a target and a running conversion, and before the set is read. It shows an error through Prompter() with the title "Convert HPGL to G code" and the box's caption in the text, then moves the focus to that edit and selects its contents. It returns false, which for the callers already means that nothing was converted. Because it returns before the set is read, no worker starts and Target is untouched.

For the templates, refusing would be the wrong answer. StoreScreenInto has no result to report a refusal with, and stopping the operator from choosing another template because of a blank box would be irritating. So ScreenOver reads the controls and, for each of the five boxes, takes the number on screen or else the value from the set it is given. StoreScreenInto gives it the item's own stored set, so an unreadable box simply leaves that field alone while every other change is still stored.

AddTemplate stores the screen into FFocused first, so the focused item already holds the merged values by the time the new item is filled. Using that set as the fallback gives the new template the same heights as the one it starts from. With nothing focused there is no stored set, and a default THPGLSet stands in, with a lifting of 3.0 and a lowered height of -0.03. Those are sensible starting values, unlike two zeros.

Take a focused template with PenUpHeight 3 whose lifting box has been cleared. Today, storing the screen writes PenUpHeight 0 into the item, and Convert hands 0 to the converter. With the change, the item keeps 3, and Convert shows "Tool lifting, mm" holds no number; nothing was converted. If the box holds "5" instead, both versions store 5 and convert with 5. A typed "0" also remains a number and goes through, because the operator asked for it.

One consequence deserves a mention. If the operator saves while a box is unreadable, the template is written with its earlier value while the box still shows the bad text. I accept that, since the alternative today is to write 0. The step buttons follow the same principle: on unreadable text they do nothing, so a blank box no longer jumps to 1. That is a small loss of convenience, but it keeps a half-typed value in place for correction.

A test should clear EditUptool with Target set, call Convert, and expect false, one message naming the box, and an empty target. It should do the same for EditBeginning with CheckBoxAllowance checked, then uncheck the box and expect the conversion to go ahead, and likewise with EditEndAllowance blank. For the templates, it should blank a box, move to another template and back, and expect the earlier number. It should also add a template from a blank box, and click a step button on "3 mm" to see the text unchanged.

@@ -9,6 +9,8 @@
 #include "tools/gui/HpglDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -54,8 +56,15 @@
 
 void PutSet(QTreeWidgetItem* item, const THPGLSet& set) { item->setData(0, SetRole, QVariant::fromValue(set)); }
 
-// 0.0 is handed to TextNumber as the value for text it cannot read as a number.
-double NumberOf(const QLineEdit* edit) { return TextNumber(edit->text(), 0.0); }
+// whenNone is the value for text that cannot be read as a number.
+double NumberOf(const QLineEdit* edit, double whenNone = 0.0) { return TextNumber(edit->text(), whenNone); }
+
+// TextNumber never reads a NaN from the text, so a NaN coming back is the one handed in: the text
+// is no number.
+bool HoldsNumber(const QLineEdit* edit)
+{
+    return !std::isnan(NumberOf(edit, std::numeric_limits<double>::quiet_NaN()));
+}
 
 // An edit with the up and down buttons that add or take 1.0.
 QLineEdit* StepEdit(QWidget* parent, QFormLayout* form, const char* name, const char* caption, const char* text)
@@ -77,8 +86,12 @@
         button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         // Holding a button down keeps stepping.
         button->setAutoRepeat(true);
-        QObject::connect(button, &QToolButton::clicked, edit,
-                         [edit, step] { edit->setText(FloatText(NumberOf(edit) + step)); });
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, step] {
+            // Text that is no number stays for the operator to correct; there is nothing to step
+            // from.
+            if (HoldsNumber(edit))
+                edit->setText(FloatText(NumberOf(edit) + step));
+        });
         layout->addWidget(button);
     }
     form->addRow(QLatin1String(caption), row);
@@ -95,6 +108,54 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// When a conversion needs the number of an edit.
+enum class TNumberUse
+{
+    Always,
+    StepByStep,  // only with "Use step by step" checked
+    Stored  // never: the template keeps it, the converter does not use it
+};
+
+// An edit holding a height or a depth, and the field of the set it stands for.
+struct TNumberEdit
+{
+    QLineEdit* TFormHPGLGCode::*Edit;
+    double THPGLSet::*Value;
+    const char* Caption;  // as the operator reads it beside the edit
+    TNumberUse Use;
+};
+
+constexpr TNumberEdit NumberEdits[] = {
+    {&TFormHPGLGCode::EditUptool, &THPGLSet::PenUpHeight, "Tool lifting, mm", TNumberUse::Always},
+    {&TFormHPGLGCode::EditDowntool, &THPGLSet::PenDownHeight, "Lower tool, mm", TNumberUse::Always},
+    {&TFormHPGLGCode::EditBeginning, &THPGLSet::FirstDepth, "Begin with, mm", TNumberUse::StepByStep},
+    {&TFormHPGLGCode::EditAllowance, &THPGLSet::DepthStep, "Step, mm", TNumberUse::StepByStep},
+    {&TFormHPGLGCode::EditEndAllowance, &THPGLSet::LastStep, "Last step, mm", TNumberUse::Stored},
+};
+
+// The set on the dialog's controls; where an edit holds no number, the value comes from kept.
+THPGLSet ScreenOver(const TFormHPGLGCode& dialog, const THPGLSet& kept)
+{
+    THPGLSet set = dialog.ReadHPGLControls();
+    for (const TNumberEdit& number : NumberEdits)
+        set.*number.Value = NumberOf(dialog.*number.Edit, kept.*number.Value);
+    return set;
+}
+
+// The first edit without a number that a conversion with the values on screen needs; null when
+// there is none.
+const TNumberEdit* UnreadNumber(const TFormHPGLGCode& dialog)
+{
+    const bool stepByStep = dialog.CheckBoxAllowance->isChecked();
+    for (const TNumberEdit& number : NumberEdits) {
+        const bool needed =
+            number.Use == TNumberUse::Always || (number.Use == TNumberUse::StepByStep && stepByStep);
+        if (needed && !HoldsNumber(dialog.*number.Edit))
+            return &number;
+    }
+    return nullptr;
 }
 
 // The one dialog ShowHPGLGCode creates and reuses; null before first use and after the dialog is
@@ -401,7 +462,9 @@
     StoreScreenInto(FFocused);
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(VirtualStringTreeConv);
     item->setText(0, QStringLiteral("No name"));
-    PutSet(item, ReadHPGLControls());
+    // An edit without a number gives the new template the value of the one being left, or the
+    // default with nothing focused.
+    PutSet(item, ScreenOver(*this, FFocused != nullptr ? SetOf(FFocused) : THPGLSet{}));
     // Items added while loading are not edits.
     if (!Loading)
         Modified = true;
@@ -410,12 +473,13 @@
     return item;
 }
 
-// Both the set and the item's name are taken from the controls; a null item is a no-op.
+// Both the set and the item's name are taken from the controls; a null item is a no-op. Where an
+// edit holds no number, the item keeps the value it had.
 void TFormHPGLGCode::StoreScreenInto(QTreeWidgetItem* item)
 {
     if (item == nullptr)
         return;
-    PutSet(item, ReadHPGLControls());
+    PutSet(item, ScreenOver(*this, SetOf(item)));
     item->setText(0, EditSetName->text());
 }
 
@@ -535,6 +599,18 @@
     // Nothing runs without a target list or while another run is still going.
     if (Target == nullptr || FRun.Running())
         return false;
+    // ReadHPGLControls gives 0 for text that is no number, and a tool lifted by 0 mm is not
+    // lifted; so the run is refused and the operator is taken to the edit.
+    if (const TNumberEdit* unread = UnreadNumber(*this)) {
+        Prompter().Message(this, QStringLiteral("Convert HPGL to G code"),
+                           QStringLiteral("\"%1\" holds no number; nothing was converted.")
+                               .arg(QLatin1String(unread->Caption)),
+                           TPromptIcon::Error, pbOk);
+        QLineEdit* edit = this->*unread->Edit;
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
     // The values are read here on the GUI thread; the worker gets them as locals and reaches no
     // widget.
     const THPGLSet set = ReadHPGLControls();
